Getting into a state such as death, being downed, a teleport, an interaction or a gameplay-stopping conversation refuses a new flame boost, but does nothing to one already running. The boost keeps gravity suspended and pushes on until its length is over. Please end a running boost as soon as one of these states holds, and forget a jump press still waiting to start one. An interrupted boost stays spent and raises no cancel event. A waiting press should also be forgotten on landing, so that it cannot set off a boost in a later jump.

The gate in this file is a rule about starting. kBoostGate lists nine states that refuse a boost, and five of them mean that the player no longer has control of the character: GameplayStopped, Dead, Downed, Teleporting and Interacting. After a start, UpdateBehaviour goes from ageing _timeSinceFlameBoost straight to the `if (_boosting)` branch, and no gate is asked in between. A boost that is under way when the character dies is therefore treated like any other boost.

That matters because of what the behaviour holds while it boosts. EndBoost resets _lateralMovementSource and _gravityFreeze, and until it runs, the mover has gravity suspended and takes the vertical speed from the movement requests. The requests for death or an interaction have a higher priority level than the flame boost, and they probably override it. In that case the push is masked while the freeze stays, so the body hangs in the air. If nothing masks the push, a dead character keeps rising.

Take a boost of half a second and a character who dies 0.1 s into it. Under the present lines the freeze and the push request stay for about another 0.4 s, because only the end of the curve stops them. Under the new lines the next UpdateBehaviour finds Dead held, calls EndBoost, and the freeze is gone in that same update. The delay is at most about one frame, depending on whether the health changes before or after this behaviour's turn.

The waiting press has a similar weakness. A press 0.12 s after take-off only sets _doubleTapQueued, and later updates start the boost without a new press once the jump is 0.2 s old and CanFlameBoost agrees. The grounded branch does not touch the flag. If an attack begins at 0.15 s and lasts until the character lands, the press is still stored after the landing.

The result shows up later. Suppose the character then walks off a ledge two seconds after that jump, with the attack over. The stored flag satisfies `pressed || _doubleTapQueued`, the last jump is well past 0.2 s old, and a boost starts although nobody pressed anything. With the flag cleared in the grounded branch, the same walk gives an ordinary fall. A real press in the air still works, because `pressed` is read separately from the flag.

For the interruption I want a narrower set than kBoostGate. Asking the whole start gate every frame would be the shortest solution, but it would also end a boost when the player attacks, dodges, opens the form wheel or has just used the fire stream. Those are the player's own actions, and today they let the boost run out. Changing that would alter how the ability feels, which is not the aim here.

The two sets should not drift apart, though. If a state ended a boost but did not refuse a start, a press in the same update could begin a new boost that the next update would end again. I therefore define the five control states once as kControlLost, build kHoldGate from them, and build kBoostGate from the same set plus ShotFireRecently, Attacking, SelectionWheelOpen and Dodging. Five and four are the same nine states as before, so the start gate answers exactly as it does now. GateStates has a constexpr union, so kBoostGate can remain constinit.

The check belongs before the running boost is advanced. Placed there, an interrupted boost does not get one more SetMovement, and the `if (_boosting)` branch is skipped because EndBoost has cleared _boosting. I leave mayStart alone. The start condition still goes through CanFlameBoost, and since kBoostGate contains every state in kHoldGate, a press in the same update is refused without a second test.

While the character stays dead, this check calls EndBoost in every update, so the idle call has to be harmless. It is: the fall speed is zeroed only when a boost was running. The first call stops the rise and the character falls from rest, and the following calls do not hold him up. I extend the comment above EndBoost to mention this caller, because someone who moved the zeroing out of that condition would now make dead characters float.

Some things should deliberately not happen on an interruption. The airborne boost stays spent until landing or a refresh, and the gap timer runs on, so a short interaction in the air does not hand out a second boost. I also do not invoke _cancelBoostEvent, because that event means landing during a boost, and its listeners may depend on that meaning. One consequence is that a landing after an interruption raises no cancel event either, as no boost is running by then. Whether the effect drivers want a signal of their own for this case still has to be checked.

Clearing the flag in the grounded branch should be safe right after take-off. The flag is set only for a press that already counts as airborne, so the controller has normally left the ground by then, and a later grounded reading means a landing. The assignment comes first in the branch and touches nothing that the fall speed condition below it reads, so the cancel event on landing is decided as before.

A test should start a boost, bring up each of the five states in turn, and expect after one update that boosting() is false and that the movement source, the freeze and the rotation source are all null. It should also check that usedMidairBoost() stays true, that the cancel event does not fire, and that a fall continues over several updates while the state holds. An attack begun during a boost should leave it running. For the press, the test should queue one at 0.12 s, land before it is used, and expect doubleTapQueued() to be false and the next jump to bring no boost without a new press.

@@ -1,9 +1,11 @@
 /*
  * Turns a jump press in the air into a short push shaped by a curve. Each UpdateBehaviour ages the
- * gap timer, moves a running boost on, then looks at a new or waiting press, and last handles the
- * ground. StartBoost hands the mover three requests (movement, gravity freeze, yaw) that this
- * behaviour owns, and EndBoost destroys them. One flag marks the airborne boost as spent until the
- * controller is grounded again or the flag is refreshed from outside.
+ * gap timer, ends the boost if the character has lost control, moves a running boost on, then looks
+ * at a new or waiting press, and last handles the ground. StartBoost hands the mover three requests
+ * (movement, gravity freeze, yaw) that this behaviour owns, and EndBoost destroys them. One flag
+ * marks the airborne boost as spent until the controller is grounded again or the flag is refreshed
+ * from outside. Another keeps a press that came too soon after take-off; it is dropped on landing and
+ * when control is lost.
  */
 #include "forms/abilities/actor_flame_boost.h"
 
@@ -24,10 +26,26 @@
 
 // ---- The gate -------------------------------------------------------------------------------------
 
+namespace {
+
+// The states in which the player no longer controls the character. They refuse a new boost and also
+// end one that is under way.
+constexpr GateStates kControlLost = [] {
+    using enum GateState;
+    return GateStates{GameplayStopped, Dead, Downed, Teleporting, Interacting};
+}();
+
+// Asked in every update, where kBoostGate is asked only before a start.
+constexpr Gate kHoldGate(kControlLost);
+
+}  // namespace
+
+// Besides the loss of control, the player's own other actions refuse a start. Begun during a boost,
+// they let it run out. Every state of kHoldGate must be in here too, or a press could start a boost
+// that the next update ends again.
 constinit const Gate Actor_FlameBoost::kBoostGate = [] {
     using enum GateState;
-    return Gate({ShotFireRecently, Attacking, SelectionWheelOpen, GameplayStopped, Dead, Downed, Dodging,
-                 Teleporting, Interacting});
+    return Gate(kControlLost | GateStates{ShotFireRecently, Attacking, SelectionWheelOpen, Dodging});
 }();
 
 bool Actor_FlameBoost::CanFlameBoost() const {
@@ -96,8 +114,9 @@
     _boosting = true;
 }
 
-// May be called with no boost running. The fall speed is zeroed only when one was, so an idle call
-// does not halt an ordinary fall.
+// May be called with no boost running, as UpdateBehaviour does in every update while control is
+// lost. The fall speed is zeroed only when one was, so an idle call does not halt an ordinary fall:
+// a character who dies in a boost stops rising once and then drops.
 void Actor_FlameBoost::EndBoost() {
     _lateralMovementSource.reset();
     _gravityFreeze.reset();
@@ -114,6 +133,15 @@
 void Actor_FlameBoost::UpdateBehaviour() {
     const float dt = engine::Time::deltaTime();
     _timeSinceFlameBoost = engine::math::MoveTowards(_timeSinceFlameBoost, kTimerCap, dt);
+
+    // A character who has lost control keeps neither the boost nor a press that waits to start one.
+    // Gravity comes back now and not when the curve has run out. The airborne boost stays spent, the
+    // gap timer runs on, and no cancel event is raised, since that one tells of a landing. A press in
+    // this same update starts nothing, because kBoostGate refuses these states as well.
+    if (!GateAllows(kHoldGate)) {
+        _doubleTapQueued = false;
+        EndBoost();
+    }
 
     bool mayStart = true;
     if (_boosting) {
@@ -133,7 +161,8 @@
     const InputSystem_Character* character = CharacterActions(_input.Get());
     const bool pressed = character && character->jump.onDown();
     // A press 0.12 s after take-off only sets the flag. Later updates come back here without a new
-    // press and start the boost once the jump is 0.2 s old.
+    // press and start the boost once the jump is 0.2 s old, unless a landing or a loss of control has
+    // dropped the flag before that.
     if (mayStart && (pressed || _doubleTapQueued) && CanFlameBoost()) {
         const Actor_Movement* mover = _movement.Get();
         const CustomCharacterController* controller = mover ? mover->customCharacterController() : nullptr;
@@ -146,6 +175,9 @@
     const Actor_Movement* mover = _movement.Get();
     const CustomCharacterController* controller = mover ? mover->customCharacterController() : nullptr;
     if (controller && controller->grounded()) {
+        // A press still waiting belonged to the jump that has ended. Kept, it would turn the next
+        // jump, or a step off a ledge, into a boost that nobody pressed for.
+        _doubleTapQueued = false;
         // In the first 0.15 s a boost begun on the ground may still count as grounded, so that
         // contact raises no event. The event only tells listeners; the timer here runs on.
         if (controller->fallSpeed() < kCancelFallSpeed &&
